The accessible interface of the sidebar list records the model index of each entry twice: the entry holds one persistent index, and the list keeps another beside the entry's id. To get from a record back to its interface, the list then has to ask Qt's registry by id. Readers must work out for themselves that the two indexes always agree. Let each entry be the one place where its index is held, and let the list's bookkeeping rest on that. What assistive technology gets, and when entries are created and deleted, must stay as it is.

`m_entries` is a vector of pairs of `QPersistentModelIndex` and `QAccessible::Id`. Each pair describes a `SidebarEntryAccessible` that `interfaceFor()` creates from an index and registers with Qt. That entry already exposes its own persistent index through `index()`. `interfaceFor()` builds both persistent indexes from the same `QModelIndex` argument, and a persistent index follows its row, so the copy in the pair can never say anything different from the one in the entry.

The duplication makes the code harder to read. `indexOfChild()` turns each id into an interface with `QAccessible::accessibleInterface(id)` to compare it with `child`, and then passes the pair's index to `entryOf()`. `interfaceFor()` does the reverse: it compares the pair's index and then turns the id into the interface it returns. In both places the record lacks the object it is about, and the code goes through Qt's registry to get it. The pair's members are also called only `first` and `second` in the lambda that cleans up.

I want the record to hold the entry's pointer and its id, in a small private struct, and to read the index from the entry. Then `indexOfChild()` compares pointers directly, `interfaceFor()` returns the pointer it has found, and the persistent index exists once. With the pair gone, I see no other need for `<utility>` here, so that include can go too. `std::erase_if` for a vector comes from `<vector>`, which stays.

I considered keeping only the pointer and asking Qt for its id whenever an entry has to be deleted. The destructor speaks against that. Registering an entry hands it to Qt's cache, and when the program ends the cache probably deletes its interfaces in an order I should not rely on. An entry may then be gone before the list's own interface is destroyed. Deleting by a stored id does not need to read the entry, so the destructor keeps doing exactly that, and a comment on the struct says why the id is there.

Holding a raw pointer asks for more care than an id, because an id that is no longer registered simply yields null. While the list is alive, this code deletes an entry only in the cleanup inside `interfaceFor()`, and that cleanup erases the record in the same pass. Entries have no `QObject`, so Qt has no object whose destruction would make it drop them early. `std::erase_if` applies its predicate once to each element, so the predicate does not read an entry again after deleting it. The validity test must come before the deletion, as it does today.

Take a list where rows A and B have been asked for, so `m_entries` has two records. If A is removed from the model, its persistent index becomes invalid. Today a later `interfaceFor()` for B sees `entry.first.isValid()` as false for A, deletes A's interface by id, finds B by its pair's index and looks its interface up by id. With the new record, A's `index().isValid()` is false, the same deletion happens, and B is found by its own `index()` and returned directly. Both ways give the same B pointer and leave one record.

For `indexOfChild()`, passing B's interface today matches `accessibleInterface(id)` and returns `entryOf()` of the pair's index. Afterwards the stored pointer matches and `entryOf()` receives B's own `index()`, which designates the same row, so the number is the same. An interface that has no record still gives -1. If A's row has gone but no cleanup has run yet, `entryOf()` receives an invalid index both before and after, so that case does not change either.

A test should pin down identity and order rather than the bookkeeping. Asking twice for the same child should give the same pointer, and `indexOfChild()` of that pointer should give back the number it was asked for. After a row above it is removed, the surviving row should keep its interface and report its new position. Destroying the list after some children have been requested is also worth running, since that exercises the deletion by id.

@@ -12,7 +12,6 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -30,6 +29,8 @@
     {
     }
 
+    // The entry's place in the model, held here alone: SidebarListAccessible finds its entries by it
+    // and drops those whose index has gone invalid.
     const QPersistentModelIndex& index() const { return m_index; }
     // False for a section, which has no parent index, but also for a row that has gone, so role()
     // calls a dead entry a separator.
@@ -127,8 +128,8 @@
     {
         // The entries belong to no QObject whose end would make Qt drop them, so they are deleted
         // here by the ids they were registered under.
-        for (const auto& [index, id] : m_entries)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const Entry& known : m_entries)
+            QAccessible::deleteAccessibleInterface(known.id);
     }
 
     SidebarListView* list() const { return static_cast<SidebarListView*>(widget()); }
@@ -143,8 +144,8 @@
         // Entries answer null for object(), so an interface that has one cannot be an entry of
         // this list.
         if (!child || child->object()) return -1;
-        for (const auto& [index, id] : m_entries) {
-            if (QAccessible::accessibleInterface(id) == child) return list()->entryOf(index);
+        for (const Entry& known : m_entries) {
+            if (known.accessible == child) return list()->entryOf(known.accessible->index());
         }
         return -1;
     }
@@ -170,25 +171,32 @@
         if (!index.isValid()) return nullptr;
         // Entries of removed rows are dropped before the lookup, so the list does not grow with
         // rows that come and go. A pointer handed out earlier for such a row is dead afterwards.
-        std::erase_if(m_entries, [](const auto& entry) {
-            if (entry.first.isValid()) return false;
-            QAccessible::deleteAccessibleInterface(entry.second);
+        std::erase_if(m_entries, [](const Entry& known) {
+            if (known.accessible->index().isValid()) return false;
+            QAccessible::deleteAccessibleInterface(known.id);
             return true;
         });
-        for (const auto& [known, id] : m_entries) {
-            if (known == index) return QAccessible::accessibleInterface(id);
+        for (const Entry& known : m_entries) {
+            if (known.accessible->index() == index) return known.accessible;
         }
-        auto* entry = new SidebarEntryAccessible(list(), index);
-        // Registering hands the entry to Qt's cache, and only the id is kept. Asking again for the
-        // same row gives the same interface, which indexOfChild() relies on when it compares
+        auto* accessible = new SidebarEntryAccessible(list(), index);
+        // Registering hands the entry to Qt's cache, which owns it from then on. Asking again for
+        // the same row gives the same interface, which indexOfChild() relies on when it compares
         // pointers.
-        m_entries.emplace_back(QPersistentModelIndex(index), QAccessible::registerAccessibleInterface(entry));
-        return entry;
-    }
+        m_entries.push_back({ accessible, QAccessible::registerAccessibleInterface(accessible) });
+        return accessible;
+    }
+
+    // The id is kept beside the pointer for the destructor, which must not touch the entry: at the
+    // end of the program Qt's cache may have deleted it already.
+    struct Entry {
+        SidebarEntryAccessible* accessible;
+        QAccessible::Id id;
+    };
 
     // Mutable because the const queries create entries on demand. The order is that of first
     // request, not that of the rows.
-    mutable std::vector<std::pair<QPersistentModelIndex, QAccessible::Id>> m_entries;
+    mutable std::vector<Entry> m_entries;
 };
 
 QAccessibleInterface* sidebarListFactory(const QString& className, QObject* object)
